Index definitions can pass verification even though two indexes of the table end up with the same name. A long secondary name whose cut falls right behind a blank keeps that blank, so it is not recognised as a duplicate of the same name without the blank, depending on which slot comes first. A secondary index may also take the fixed name of the full-text index. Secondary names should be kept without a trailing blank after the cut, and both kinds of clash should be refused with the existing "index exists" error, whatever the order and letter case.

The name check for a secondary slot has two steps. It first replaces `definition.IndexName` with the result of `DefinitionName`, and then compares that name with the `DefinitionName` of every other secondary slot. `DefinitionName` trims the text and then cuts it to `INDEX_NAME_CAPACITY`, which is 60. Because the trim comes before the cut, a name longer than 60 characters with a blank at position 60 comes out with that blank at its end. Running the same function on the result trims the blank away, so the function does not give a stable answer for its own output.

That matters because the two sides of the comparison are not always treated alike. A slot the loop has already visited holds a processed name and gets processed a second time, while a later slot is processed only once. Take 59 letters A in slot 1, and in slot 2 the same 59 letters followed by a blank and a B. For slot 1, the other name comes out as 59 letters plus a blank, which differs. For slot 2, its own name is 59 letters plus a blank and the other is 59 letters, which differs again, since the comparison probably counts a trailing blank. Both definitions pass.

With the two definitions swapped, the outcome changes. Slot 1 now holds the 60-character form and passes, but when slot 2 is checked, slot 1's name is trimmed again to 59 letters and `ZELTIM_INDEXEXISTS` is raised. So the verdict depends on the order of the slots. The first order is the worse one: the accepted names would clash if the same definitions were ever verified again, because the second trim makes them equal. An alteration of the table probably does exactly that.

The second gap is the range of the comparison. It runs from 1 to `lastSlot`, which is capped at `MAX_SECONDARY_INDEXES`, so the full-text index is never among the others. That index always carries the fixed name `TEXT_INDEX_NAME`, "Sys Text". A secondary index called "sys text" passes today, and the table then has two indexes that a lookup ignoring case cannot tell apart. I treat this as the same fault, since the check is there to keep index names distinct.

For the first gap I bring all secondary names to one stable form before any of them is compared. The form is simply `DefinitionName` applied twice: the second pass trims what the cut left behind, and it can no longer cut anything. In the example both names become the same 59 letters, and slot 1 raises `ZELTIM_INDEXEXISTS` in either order. Trimming only inside the comparison would catch the duplicate too, but it would still keep a name with a trailing blank. Changing `DefinitionName` itself would reach field names as well, which is more than this problem calls for.

For the second gap the comparison starts with the fixed name and goes on to the other secondary slots only if that does not match. "sys text" therefore raises `ZELTIM_INDEXEXISTS` with the name the caller gave. Reusing that code seems right to me, because the name really does belong to an index of the table already. The rule holds even when the full-text index covers no field, since its name is fixed regardless.

Settling the names up front raises nothing, so the order in which errors appear stays as it is: the primary slot is still checked before any secondary name is judged. Two effects are noticeable to a caller. An accepted long name of the kind above is now one or more characters shorter than before, and if the verification fails, the names of later secondary slots may already be in their trimmed form. Names without a blank at the cut come out exactly as they do now, and an empty name still fails with `ZELTIM_INVALIDINDEXNAME`.

A test should verify the pair of 59-letter and 61-character names in both orders and expect `ZELTIM_INDEXEXISTS` each time. It should also pass the 61-character name alone and expect 59 characters back, and check that "Sys Text" is refused in another letter case. A name of exactly 60 characters without blanks should come through unchanged.

@@ -1,7 +1,9 @@
 // The check of a set of index definitions against the fields: the primary slot (or the
 // automatic index on the record ID), the secondary slots in order, then the full-text slot;
 // each slot's key fields are walked as the index file's own header check walks them, so
-// that whatever passes here also passes there when the table is opened.
+// that whatever passes here also passes there when the table is opened. The names of the
+// secondary slots are brought to their stored form before any is compared; each must differ
+// from the others and from the fixed name of the full-text slot.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +42,14 @@
   std::span<const TFieldDefinition> FFields;
   int32_t FPageSize;
 };
+
+// The name a secondary index is stored under. The cut to the capacity can fall right behind a
+// blank inside a long name, so what it leaves is trimmed once more; the stored form of a name
+// already stored is that name itself.
+std::string StoredIndexName(const std::string& Name) {
+  const std::string cut = DefinitionName(Name, INDEX_NAME_CAPACITY);
+  return DefinitionName(cut, INDEX_NAME_CAPACITY);
+}
 
 // Index errors name the table by its own name, not by an error name set on the cursor.
 [[noreturn]] void RaiseIndexError(const TDataCursor& Cursor, uint16_t Code,
@@ -91,6 +101,10 @@
   const TDefinitionLayout layout(FieldDefinitions, IndexPageSize);
 
   const uint8_t lastSlot = std::min<uint8_t>(IndexCount, MAX_SECONDARY_INDEXES);
+  // All names first, so that the outcome of a comparison does not depend on the slot order.
+  for (uint8_t slot = 1; slot <= lastSlot; ++slot) {
+    IndexDefinitions[slot].IndexName = StoredIndexName(IndexDefinitions[slot].IndexName);
+  }
   for (uint8_t slot = PRIMARY_INDEX_POS; slot <= lastSlot; ++slot) {
     TIndexDefinition& definition = IndexDefinitions[slot];
     if (slot == PRIMARY_INDEX_POS) {
@@ -98,17 +112,16 @@
       definition.KeyUnique = true;
       if (definition.KeyFields[0] == 0) definition = MakeAutoPrimaryIndex();
     } else {
-      definition.IndexName = DefinitionName(definition.IndexName, INDEX_NAME_CAPACITY);
       if (!IsValidDefinitionName(definition.IndexName)) {
         RaiseIndexError(*this, ZELTIM_INVALIDINDEXNAME, definition.IndexName);
       }
-      for (uint8_t other = 1; other <= lastSlot; ++other) {
-        if (other != slot && SameDefinitionName(DefinitionName(IndexDefinitions[other].IndexName,
-                                                               INDEX_NAME_CAPACITY),
-                                                definition.IndexName)) {
-          RaiseIndexError(*this, ZELTIM_INDEXEXISTS, definition.IndexName);
-        }
+      // The full-text index has its name in every table, whether or not it covers a field.
+      bool taken = SameDefinitionName(definition.IndexName, TEXT_INDEX_NAME);
+      for (uint8_t other = 1; other <= lastSlot && !taken; ++other) {
+        taken = other != slot &&
+                SameDefinitionName(IndexDefinitions[other].IndexName, definition.IndexName);
       }
+      if (taken) RaiseIndexError(*this, ZELTIM_INDEXEXISTS, definition.IndexName);
     }
     const std::string name =
         slot == PRIMARY_INDEX_POS ? PRIMARY_INDEX_ERROR_NAME : definition.IndexName;
